Where the Signal K parser is not installed and CI is not set, the test that reads the monitor's served NMEA stream skips itself. No other test here examines the content of the TCP stream, so a developer without the parser gets no warning when the monitor serves a bad checksum or a wrong pressure. Please cover the TCP stream without any external parser: checksums, sentence kinds, and the pressure and temperature in the last MDA. The wait for served data should also last until the awaited MDA has arrived whole, within the present 20 seconds.

The test SignalKAndPynmea2ReadWhatTheMonitorDecoded starts by asking haveSignalK() whether the parser is there. Its comment states the policy: under CI a missing parser fails the test, and elsewhere the test is skipped with a hint. That policy is right for a check that depends on the parser, but the skip comes before the monitor is even started, so it also takes away everything that needs no parser.

What gets lost is substantial. The test ends by expecting that pynmea2 reports exactly "WIMDA WIXDR" as the served kinds and "MDA 0.99860 29.4886 21.5" for the last MDA. Those are plain facts about text on a socket. A developer who changes the formatting of the inches field on a machine without the parser sees a skipped test and nothing more.

I considered moving the skip further down in the existing test, so that the socket part runs first. The result would still be reported as skipped, which hides the fact that something was verified, and the pynmea2 step would need a decision of its own on machines that lack that module. A separate test that passes or fails by itself gives a clearer signal, and it leaves the CI policy of the existing test alone.

The new test, ServedSentencesHoldTheDecodedValues, needs the same conversation with the monitor: send the device lines, read what is served, and stop when enough has come. Copying the loop would leave two versions of a subtle stop condition. I therefore move it into readServed, which takes the source, the reader socket and the string to fill. The three device lines become kDeviceFrames, because the existing test also writes them to device.nmea and both uses must stay identical.

The loop contains ASSERT_TRUE and ASSERT_GT, and GoogleTest allows fatal assertions only in functions returning void. That is why readServed fills a string by reference instead of returning one. A fatal failure inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed send or a closed stream then still ends the test at that point, as it does today.

While moving the loop I want to correct its stop condition. At present it searches the raw text in got for "$WIMDA" after ",21.5,C,". TCP promises no sentence boundaries, so a read may end inside that MDA, and the loop is satisfied by its first six characters. The sentence is then dropped by wholeSentences before the parsers see the stream, and the last MDA left may be an earlier one, probably from before the temperature was known.

Take a stream that already holds a voltage sentence and then ends with a temperature sentence, CR LF and "$WIMDA,29.48". Under the present condition the loop stops, and the trimmed text has no MDA after the temperature. Under the new condition the search runs over wholeSentences(got), which ends at that CR LF, so no MDA is found there and the loop reads on until the rest of the sentence has arrived. The limit of 20 seconds stays as it is.

Searching the trimmed text has two small edges. When got holds no CR LF, rfind returns npos, adding 2 wraps round to 1, and substr yields at most one character, which matches neither search. When ",21.5,C," is absent, the inner find returns npos, and a search for "$WIMDA" starting at npos fails as well. The separate test for the temperature in the present condition is therefore redundant, and two searches are enough.

For taking the text apart, one helper serves both levels. endedBy returns the parts of a text that a given terminator ends and leaves out whatever follows the last terminator. With CR LF it yields the whole sentences and drops a cut tail. With a comma it yields the fields of a sentence and drops the last one together with the checksum, which is harmless because the fields I need lie further forward.

As an example, "$WIMDA,29.4886,I,0.99860,B,21.5,C" followed by a checksum gives six parts: the address, 29.4886, I, 0.99860, B and 21.5. The inches are then at index 1, the bars at index 3 and the air temperature at index 5. These are the values that the pynmea2 expectation already holds the monitor to, so the new test demands nothing that is not established. I compare the fields as text, because the number of decimals is part of what is served.

For checksums I reuse withChecksum. The test takes the body between the dollar sign and the asterisk and frames it again, which puts the asterisk at the same index in both strings. It then compares the hexadecimal values after the asterisk and not the characters, since none of the checks I rely on settles the letter case of the digits. A missing asterisk is a fatal failure, so the index is valid wherever it is used.

The sentence kinds are checked one by one: the first field must be "$WIMDA" or "$WIXDR". SCOPED_TRACE carries the sentence, so a failure shows the offending line. The fields of the most recent MDA are kept, and after the loop the test requires at least six of them before indexing. A stream without any MDA therefore fails with the received text in the message and not through an out-of-range access.

One thing I deliberately leave unasserted is the voltage. readServed waits for "$WIXDR,U," as the loop does now, but no present check pins down its value, so a test that required a particular figure would rest on a guess. I also give the new test only a TCP address to serve on. The UDP comparison remains in the existing test, which I do not weaken in any way: it gets the same string from the helper and goes on exactly as before.

The comments need to follow. The one above the parser check should point to the test that works without a parser, so that somebody who meets the skip knows what is still covered, and the file's opening comment should mention the direct check of the served fields. The new test must fail for a wrong checksum, an unexpected sentence kind, or a last MDA whose pressure or temperature differs from what the device sent. None of this touches the monitor itself or ProgramRun.h, whose BaromonChild already provides the start and stop that I need.

@@ -1,5 +1,5 @@
-// The built monitor among the boat's software: other barometers in, what Signal K and
-// OpenCPN read out, and one monitor fed by another.
+// The built monitor among the boat's software: other barometers in, what it serves, field by
+// field and as Signal K and OpenCPN read it, and one monitor fed by another.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -172,6 +172,10 @@
 print(last)
 )";
 
+// What the device sends in the tests of the served stream: 998.60 hPa, 21.5 C and 12.6 V.
+const char* const kDeviceFrames =
+    "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n$WIXDR,C,21.5,C\r\n$WIXDR,U,12.6,V\r\n";
+
 // The parser counts as installed when its package.json is found under BAROMON_NPM_DIR.
 bool haveSignalK() {
   return std::ifstream(std::string(BAROMON_NPM_DIR) + "/node_modules/@signalk/nmea0183-signalk/package.json")
@@ -188,10 +192,47 @@
 // A served stream cut after its last whole sentence.
 std::string wholeSentences(const std::string& got) { return got.substr(0, got.rfind("\r\n") + 2); }
 
+// The parts of `text` that `terminator` ends, without it; what follows the last one is left out.
+std::vector<std::string> endedBy(const std::string& terminator, const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos;
+       start = end + terminator.size()) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  return parts;
+}
+
+// Sends kDeviceFrames again and again and collects in `got` what the monitor serves to `reader`,
+// until that has shown an XDR voltage, the temperature and a whole MDA after that temperature,
+// or until 20 s have passed.
+void readServed(const Source& source, int reader, std::string& got) {
+  const auto complete = [&got] {
+    // A read may stop inside a sentence, so only whole ones count.
+    const std::string whole = wholeSentences(got);
+    return whole.find("$WIXDR,U,") != std::string::npos &&
+           whole.find("$WIMDA", whole.find(",21.5,C,")) != std::string::npos;
+  };
+  const auto until = Steady::now() + std::chrono::seconds(20);
+  while (Steady::now() < until && !complete()) {
+    ASSERT_TRUE(source.send(kDeviceFrames));
+    pollfd r{reader, POLLIN, 0};
+    if (::poll(&r, 1, 250) == 1) {
+      char chunk[4096];
+      // poll has reported data, so a non-blocking recv returns at least one byte; zero would mean
+      // the monitor closed the stream.
+      const ssize_t n = ::recv(reader, chunk, sizeof chunk, MSG_DONTWAIT);
+      ASSERT_GT(n, 0);
+      got.append(chunk, static_cast<std::size_t>(n));
+    }
+  }
+}
+
 } // namespace
 
 TEST(BoatNetworkRun, SignalKAndPynmea2ReadWhatTheMonitorDecoded) {
-  // Under CI a missing parser fails the test; elsewhere it is skipped with a hint.
+  // Under CI a missing parser fails the test; elsewhere it is skipped with a hint, and
+  // ServedSentencesHoldTheDecodedValues still reads the TCP stream without a parser.
   const bool ci = std::getenv("CI") != nullptr;
   if (!haveSignalK()) {
     if (ci) {
@@ -218,26 +259,8 @@
   const int reader = connectTo(servePort);
   ASSERT_GE(reader, 0);
 
-  const std::string frames =
-      "$PXDR,0998.60,52684,+01.2,+03.5,-0300,0995.40\r\n$WIXDR,C,21.5,C\r\n$WIXDR,U,12.6,V\r\n";
   std::string got;
-  const auto until = Steady::now() + std::chrono::seconds(20);
-  // The device lines are sent again and again until the served stream has shown an XDR voltage,
-  // the temperature and an MDA after that temperature, or until 20 s have passed.
-  while (Steady::now() < until &&
-         (got.find("$WIXDR,U,") == std::string::npos || got.find(",21.5,C,") == std::string::npos ||
-          got.find("$WIMDA", got.find(",21.5,C,")) == std::string::npos)) {
-    ASSERT_TRUE(source.send(frames));
-    pollfd r{reader, POLLIN, 0};
-    if (::poll(&r, 1, 250) == 1) {
-      char chunk[4096];
-      // poll has reported data, so a non-blocking recv returns at least one byte; zero would mean
-      // the monitor closed the stream.
-      const ssize_t n = ::recv(reader, chunk, sizeof chunk, MSG_DONTWAIT);
-      ASSERT_GT(n, 0);
-      got.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(readServed(source, reader, got));
   ::close(reader);
   EXPECT_EQ(monitor.stop(SIGTERM), 0);
   // The same sentences went to the UDP target as well, one a datagram.
@@ -257,7 +280,7 @@
   // The TCP read may stop mid-sentence, so only the stream up to its last CR LF is handed to the
   // parsers.
   dir.write("served.nmea", wholeSentences(got));
-  dir.write("device.nmea", frames);
+  dir.write("device.nmea", kDeviceFrames);
 
   // What the monitor made of the device's lines.
   std::istringstream decoded(output(std::string(BAROMON_EXE) + " decode " + dir.path() + "/device.nmea"));
@@ -305,6 +328,46 @@
   // Only WIMDA and WIXDR sentences may be served, every one with a checksum pynmea2 accepts, and
   // the last MDA gives bar, inches and temperature exactly as written.
   EXPECT_EQ(parsed.out, "WIMDA WIXDR\nMDA 0.99860 29.4886 21.5\n");
+}
+
+// The served TCP stream taken apart here, so that it is checked where no parser is installed.
+TEST(BoatNetworkRun, ServedSentencesHoldTheDecodedValues) {
+  TempDir dir;
+  Source source;
+  const int servePort = freePort(SOCK_STREAM);
+  BaromonChild monitor(
+      dir.path(),
+      {"--headless", "--port", source.where(), "--serve-nmea", "127.0.0.1:" + std::to_string(servePort)},
+      dir.path() + "/stderr.txt");
+  ASSERT_TRUE(source.accept()) << "the monitor connects to its source";
+  const int reader = connectTo(servePort);
+  ASSERT_GE(reader, 0);
+  std::string got;
+  ASSERT_NO_FATAL_FAILURE(readServed(source, reader, got));
+  ::close(reader);
+  EXPECT_EQ(monitor.stop(SIGTERM), 0);
+
+  std::vector<std::string> lastMda;
+  for (const std::string& sentence : endedBy("\r\n", got)) {
+    SCOPED_TRACE(sentence);
+    const std::size_t star = sentence.find('*');
+    ASSERT_NE(star, std::string::npos) << "no checksum";
+    // Framed again, the body has its '*' at the same place; the digits are compared by value.
+    const std::string framed = withChecksum(sentence.substr(1, star - 1));
+    EXPECT_EQ(std::strtoul(sentence.c_str() + star + 1, nullptr, 16),
+              std::strtoul(framed.c_str() + star + 1, nullptr, 16));
+    const std::vector<std::string> fields = endedBy(",", sentence);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_TRUE(fields[0] == "$WIMDA" || fields[0] == "$WIXDR");
+    if (fields[0] == "$WIMDA") {
+      lastMda = fields;
+    }
+  }
+  // Inches of mercury, bar and air temperature, each followed by its unit.
+  ASSERT_GE(lastMda.size(), 6U) << "no full MDA in:\n" << got;
+  EXPECT_EQ(lastMda[1], "29.4886");
+  EXPECT_EQ(lastMda[3], "0.99860");
+  EXPECT_EQ(lastMda[5], "21.5");
 }
 
 // A weather station's MDA, a multifunction display's XDR and a masthead's MMB, each
